The Punycode encoder and decoder each spell out the variable-length number format inline, inside their insertion loops. The rule that picks a digit's threshold from the bias is written twice, and `kMax` means a 32-bit limit in one function and the highest code point in the other. If one copy of the rule drifts from the other, labels stop surviving a round trip. State the threshold rule and the limits once for both directions, and separate reading and writing a number from the insertion logic. Results must stay the same, including which input is rejected.

Both directions of this codec depend on one piece of arithmetic: how a delta becomes a run of digits, and how those digits become the delta again. Today that arithmetic sits inside the two main loops. `append_punycode` has a `for` loop over `k` that emits digits, and `decode_punycode` has a `for` loop over `k` that consumes them. Neither loop has a name, and each is nested in code that deals with a different matter, namely code points and positions.

The part most at risk is the threshold. The expression `k <= bias ? kTMin : (k >= bias + kTMax ? kTMax : k - bias)` appears in both loops, character for character. The file comment already warns that a change to the arithmetic on one side must be matched on the other. I prefer to make that impossible to get wrong for the threshold, because a mismatch there would not fail to compile. It would only produce labels that decode to other text or fail to decode.

The limits have a similar problem. In the encoder, `kMax` is the maximum of `std::uint32_t`. In the decoder, `kMax` is `0x10FFFF`, and the 32-bit maximum is called `kLimit` instead. Someone who moves between the two functions can easily read the wrong meaning into a comparison such as `n > kMax`. I replace the three local constants with two at namespace scope, `kMaxDelta` and `kMaxCodePoint`, so that each name has one meaning in both directions.

For the digits I add a `threshold` function that takes `k` and the bias, and I build `write_number` and `read_number` on top of it. The encoder then hands over a finished delta, and the decoder asks for the next one. The two number functions sit next to each other, directly after `threshold`, so a reader can check that they are inverses without scrolling through the insertion logic.

I consider sharing only the threshold and leaving both loops where they are. That removes the literal duplicate, but the decoder loop still mixes character classification, overflow checks and end-of-text checks with the insertion step. Most of its length is about parsing a number. Moving the whole number out leaves a decoder body that reads as one step per code point: read a number, adapt the bias, and insert.

I also consider an object that owns the bias together with the flag for the first adaptation. The encoder passes `handled == basic` for that flag and the decoder passes `old_i == 0`. Folding both into one state object would mean rewriting `adapt` as well, and the gain is small, since `adapt` is already a single shared function. I leave those calls as they are, and the file comment keeps its warning for the values that each side passes to `adapt`.

The signature of `read_number` needs some care. The decoder does not collect a delta in a fresh variable. It adds each digit times its weight directly to `i`, and it tests that running sum against the 32-bit limit. If the function returned a separate delta, the test would have to be repeated after the addition, and a reader would have to prove that both versions reject the same input. So `read_number` takes `i` by reference and adds to it, which keeps the order of the checks as it is now.

The weight `w` keeps its own check. After a digit that does not end the number, `w` is multiplied by `kBase - t` and the function fails if the result passes the limit. Because both `i` and `w` stay in 64 bits while they are compared with a 32-bit maximum, the sum cannot wrap before the test. The comment that explains this moves along with the code.

The example "bücher" shows the writing side. The delta is 745 and the bias is still 72. At `k` = 36 the threshold is 1, so the digit is 1 + 744 % 35 = 10, which is "k", and the quotient is 21. At `k` = 72 the threshold is again 1, so the digit is 21, which is "v", and the quotient is 0. At `k` = 108 the threshold is 26, so 0 ends the number as "a". The present loop and `write_number` both give "kva", since only the name of the working variable differs.

The same text shows the reading side. From "bcher-kva" the decoder is left with "kva" after the ASCII part. The digit 10 has weight 1, the digit 21 has weight 35, and the digit 0 has weight 1225, so `i` becomes 10 + 735 + 0 = 745. With a length of 6, the quotient 124 raises `n` from 128 to 252, and the remainder 1 is the position. `read_number` returns true with `i` at 745, exactly where the present loop breaks with that value.

The character classification goes into `digit_value`, placed beside `digit` because it is the reverse mapping. It accepts upper-case letters as well, as the decoder does now, so "KVA" still reads as 745. For any other character it returns `kBase`, which can never be a digit, and `read_number` fails on that. I choose this over an optional return value because it needs no further header and leaves a single comparison at the one place that uses it.

Truncated input must still fail. For "bcher-kv", the digit 21 is not below the threshold 1, so the number continues, but no text is left. The present code notices this when `pos` reaches `encoded.size()`, and `read_number` notices it when `encoded` is empty. Since `read_number` removes each digit it consumes from the front of the view, the decoder no longer needs `pos`, and its outer loop simply runs until `encoded` is empty. `encoded` is the decoder's own copy of the view, so the caller's string is not affected.

One property of failure deserves to stay documented. When a later number is malformed, `out` may already hold part of the label, and I keep a comment about that at the call to `read_number`. The code in `src/url/idna.cc` tests the returned `bool` at each call, and in one place it treats a failed decode as an acceptable outcome. Both the return values and the contents of `out` on failure therefore stay as they are.

Nothing changes for callers, so existing tests should hold without adjustment. Useful cases to pin down are "bücher" in both directions, an upper-case digit run, the truncated "bcher-kv", and a character such as "_" among the digits, which must be rejected. A round trip over a label with several different non-ASCII characters is worth having too, because it exercises thresholds after the bias has moved away from 72.

@@ -1,9 +1,10 @@
 /*
  * Converts one label between code points and Punycode text. ASCII characters are written first as
  * they are; the others follow in ascending order as variable-length numbers that say how far to
- * advance through pairs of code point and position. Encoder and decoder adapt the bias after each
- * insertion from the same values, so a change to the arithmetic on one side must be matched on the
- * other.
+ * advance through pairs of code point and position. The digit arithmetic is in write_number and
+ * read_number, which are inverses under the same bias. Encoder and decoder adapt the bias after
+ * each insertion from the same values, so a change to what one side passes to adapt must be
+ * matched on the other.
  */
 #include "url/punycode.h"
 
@@ -14,6 +15,9 @@
 namespace velkaris::url::detail {
 namespace {
 
+constexpr std::uint64_t kMaxCodePoint = 0x10FFFF;
+// Largest delta that either direction accepts.
+constexpr std::uint64_t kMaxDelta = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint32_t kBase = 36;
 constexpr std::uint32_t kTMin = 1;
 constexpr std::uint32_t kTMax = 26;
@@ -23,6 +27,14 @@
 constexpr std::uint32_t kInitialN = 128;
 
 char digit(std::uint32_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)); }
+
+// The inverse of digit, which also takes upper-case letters. Gives kBase for any other character.
+std::uint32_t digit_value(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a');
+  if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A');
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0' + 26);
+  return kBase;
+}
 
 // `points` must not be zero; both callers pass the length including the new code point. For delta
 // 745, points 6 and first true, 745 / 700 gives 1, and 36 * 1 / 39 gives a bias of 0.
@@ -35,6 +47,43 @@
     k += kBase;
   }
   return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
+}
+
+// A digit below its threshold ends the number. `k` is kBase for the first digit and grows by kBase
+// with each digit that follows.
+std::uint32_t threshold(std::uint32_t k, std::uint32_t bias) {
+  if (k <= bias) return kTMin;
+  return k >= bias + kTMax ? kTMax : k - bias;
+}
+
+// Appends one number, lowest digit first. With the initial bias of 72, 745 becomes "kva".
+void write_number(std::string& out, std::uint64_t value, std::uint32_t bias) {
+  for (std::uint32_t k = kBase;; k += kBase) {
+    const std::uint32_t t = threshold(k, bias);
+    if (value < t) break;
+    out.push_back(digit(static_cast<std::uint32_t>(t + (value - t) % (kBase - t))));
+    value = (value - t) / (kBase - t);
+  }
+  out.push_back(digit(static_cast<std::uint32_t>(value)));
+}
+
+// Removes one number from the front of `encoded` and adds it to `i`. False when a character is not
+// a digit, the text ends inside the number, or the sum or a digit's weight passes kMaxDelta.
+bool read_number(std::string_view& encoded, std::uint32_t bias, std::uint64_t& i) {
+  std::uint64_t w = 1;
+  for (std::uint32_t k = kBase;; k += kBase) {
+    if (encoded.empty()) return false;
+    const std::uint32_t d = digit_value(encoded.front());
+    if (d >= kBase) return false;
+    encoded.remove_prefix(1);
+    i += d * w;
+    // i and w are checked against 32 bits but held in 64, so the sum cannot wrap before the test.
+    if (i > kMaxDelta) return false;
+    const std::uint32_t t = threshold(k, bias);
+    if (d < t) return true;
+    w *= kBase - t;
+    if (w > kMaxDelta) return false;
+  }
 }
 
 }  // namespace
@@ -53,7 +102,6 @@
   std::uint64_t delta = 0;
   std::uint32_t bias = kInitialBias;
   std::uint32_t handled = basic;
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
   while (handled < label.size()) {
     std::uint32_t m = std::numeric_limits<std::uint32_t>::max();
     for (char32_t c : label) {
@@ -63,21 +111,14 @@
     // Skips all insertion positions for the values between n and m. In "bücher", five letters are
     // basic, so (252 - 128) * 6 = 744.
     delta += static_cast<std::uint64_t>(m - n) * (handled + 1);
-    if (delta > kMax) return false;
+    if (delta > kMaxDelta) return false;
     n = m;
     for (char32_t c : label) {
       // Each smaller code point before the target is one more position: the "b" in "bücher" makes
       // 745, which is written as "kva".
-      if (c < n && ++delta > kMax) return false;
+      if (c < n && ++delta > kMaxDelta) return false;
       if (c != n) continue;
-      std::uint64_t q = delta;
-      for (std::uint32_t k = kBase;; k += kBase) {
-        const std::uint32_t t = k <= bias ? kTMin : (k >= bias + kTMax ? kTMax : k - bias);
-        if (q < t) break;
-        out.push_back(digit(static_cast<std::uint32_t>(t + (q - t) % (kBase - t))));
-        q = (q - t) / (kBase - t);
-      }
-      out.push_back(digit(static_cast<std::uint32_t>(q)));
+      write_number(out, delta, bias);
       bias = adapt(static_cast<std::uint32_t>(delta), handled + 1, handled == basic);
       delta = 0;
       ++handled;
@@ -105,43 +146,17 @@
   std::uint64_t n = kInitialN;
   std::uint64_t i = 0;
   std::uint32_t bias = kInitialBias;
-  constexpr std::uint64_t kMax = 0x10FFFF;
-  constexpr std::uint64_t kLimit = std::numeric_limits<std::uint32_t>::max();
-  std::size_t pos = 0;
-  while (pos < encoded.size()) {
+  while (!encoded.empty()) {
     const std::uint64_t old_i = i;
-    std::uint64_t w = 1;
-    for (std::uint32_t k = kBase;; k += kBase) {
-      // Text that ends in the middle of a number is malformed. `out` may already hold part of the
-      // label by then.
-      if (pos >= encoded.size()) return false;
-      const char c = encoded[pos++];
-      std::uint32_t d;
-      if (c >= 'a' && c <= 'z') {
-        d = static_cast<std::uint32_t>(c - 'a');
-      } else if (c >= 'A' && c <= 'Z') {
-        d = static_cast<std::uint32_t>(c - 'A');
-      } else if (c >= '0' && c <= '9') {
-        d = static_cast<std::uint32_t>(c - '0' + 26);
-      } else {
-        return false;
-      }
-      i += d * w;
-      // i and w are checked against 32 bits but held in 64, so the sum cannot wrap before the
-      // test.
-      if (i > kLimit) return false;
-      const std::uint32_t t = k <= bias ? kTMin : (k >= bias + kTMax ? kTMax : k - bias);
-      if (d < t) break;
-      w *= kBase - t;
-      if (w > kLimit) return false;
-    }
+    // `out` may already hold part of the label when a number turns out to be malformed.
+    if (!read_number(encoded, bias, i)) return false;
     const std::uint64_t length = out.size() + 1;
     bias = adapt(static_cast<std::uint32_t>(i - old_i), static_cast<std::uint32_t>(length),
                  old_i == 0);
     // The quotient advances the code point and the remainder is the position. "bcher-kva" gives i
     // = 745 and length 6: n = 128 + 124 = 252, inserted at index 1.
     n += i / length;
-    if (n > kMax || (n >= 0xD800 && n <= 0xDFFF)) return false;
+    if (n > kMaxCodePoint || (n >= 0xD800 && n <= 0xDFFF)) return false;
     i %= length;
     out.insert(out.begin() + static_cast<std::ptrdiff_t>(i), static_cast<char32_t>(n));
     // The next number counts from just after the inserted code point.
